The game start tests look closely at how a game's end is reported in one case only, the one where the launch itself ends with an error. The ordinary cases just wait until some game-closed event turns up, so a wrong exit code, a false crash or a leftover lock mod would pass. A game killed by something other than the launcher has no case at all, although it is the opposite of the launcher's own kill. Please check the whole end of each game these tests start, cover the outside kill, and keep a failed check from leaving telemetry hooked to a finished test.

The helper that most cases end with, end_game_and_wait_closed, writes the release file and waits until events->texts("game-closed") is not empty. That is a wait rather than a check. It does not read the payload, so the crashed flag and the exit code can hold anything, and it says nothing about GAME_PID, the lock mod or the exit telemetry.

The strict checks exist already, but they sit at the end of ALaunchEndedAfterTheStartStillFollowsTheGame. There the payload is compared with a column of the table, GAME_PID must be 0, mods/tarvelin_lock.jar and config/tarvelin_lock.json must be gone, and the telemetry must hold one entry. None of this is special to a launch that ended with an error. The declaration of start_game_process in launch.hpp says that such a game is cleaned up after like any other, so the ordinary games deserve the same checks.

A concrete input shows the gap. Suppose the launcher reported {"crashed":true,"exit_code":0} for a game that ends because the release file appeared. Today the helper finds one game-closed text, the list is not empty, and the case passes. With the checks moved into the helper, the expected list is the single text {"crashed":false,"exit_code":0}, and the case fails on the comparison.

The second gap is the crash itself. The three rows of the existing table give exit code 0 or the 137 of the launcher's own kill, and each of them expects crashed to be false. An implementation that always answered false would satisfy them all. The interesting input is the same exit code with a different cause: SIGKILL sent by the test also gives 137, but the launcher did not end that game, so the answer should be {"crashed":true,"exit_code":137} with a crash report asked for.

I am fairly confident in that expectation. The comment on watch_game_process says that a game the launcher ended itself is no crash, and the present test explains its false flag by ended_by_launcher for the kill and by exit code 0 for the other games. A 137 that ended_by_launcher does not explain is therefore a crash. I stay with SIGKILL, because a program cannot catch it. With SIGTERM or SIGSEGV the result could depend on handlers in the fake game.

The third weakness is how the telemetry hook is handled. The test stores the old hook in a local, installs a lambda that captures its local mutex and vector by reference, and puts the old one back on its last line. An ASSERT that fails inside the loop returns from the test body before that line. The hook then refers to destroyed locals, and the next game that ends in the same process calls it.

A small guard object inside that one test would cure the dangling hook, but the other cases would still have no record of their exits. I prefer to put the recorder into the fixture. SetUp installs it, TearDown restores the saved hook, and TearDown runs after a fatal failure too. The lambda holds a shared_ptr to the log, in the same way as the fake heartbeat holds its record, so a call on the watching thread never depends on a local of a test body. It also means that these tests no longer reach whatever hook was installed before them, which suits the remark in launch.hpp that a test process must not end while such a task runs.

The recorder keeps all four arguments of the hook. The present lambda ignores the player and the game folder and stores only the code and the flag, as in {0, false}. The new entry for the same game is "Steve", the game folder, 0 and false. start_of passes exactly that name and folder, and WatchInputs carries both to the watch, so I expect them to arrive unchanged. I give the entry a PrintTo, because a mismatch would otherwise be printed as raw bytes.

The order of events matters for the comparison. The existing test reads the telemetry directly after it has seen game-closed, without a further wait, so it already relies on the hook being called before the event. GAME_PID and the lock mod files are read at the same point. The shared helper keeps that order: it waits for the event first and then compares everything once, so it needs no extra delay.

TearDown needs a little more care now. It waits until the process is reaped and then drops the window port, but reaping comes before the report of the exit. With a hook to restore as well, I make it wait for both the reaping and the game-closed event when GAME_PID is not 0. A case that ended its game properly has GAME_PID at 0 already and skips the wait, so only a case that stopped early pays for it.

Loops need a clean record between games. Each of the two loops that start several games removes the release file and clears the events by hand, and the telemetry would become a third thing to remember. One helper, forget_last_game, does all three. I leave the reset of the heartbeat count where it is, in the renewal test, because the ended-launch test expects a count of 0 across all its rows, and resetting it there would weaken that check.

Since the helper is a function of its own, a failed ASSERT inside it only returns from the helper. In a loop the next row would then start while the previous game may still be running. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, so a row whose game never closes ends the test, as the direct ASSERT_TRUE in the ended-launch test does today.

The outside-kill case should run once without the gate and once with a heartbeat running. The second row pins down that the heartbeat's life ends with a killed game too. The renewal answers without a host, which the existing table shows to need no address lookup. Before calling kill the test must insist on a pid other than 0, because kill with 0 signals the caller's own process group. After both kills, one more game ends normally and must be reported with code 0 and no crash, so a crash cannot carry over to the next game.

Two small checks complete the picture from the other side. While the first test's game is running, there should be neither a game-closed event nor a telemetry entry, and the same holds for the telemetry of the games that outlive their launch. A failed spawn has no exit code to report, so its telemetry record stays empty. With these, a report that comes too early is caught as well as one that is wrong.

@@ -2,12 +2,14 @@
  * Drives start_game_process from the spawn to the end of the game, with fake_java as the game and
  * recorded services instead of the network. A case starts the game, looks at GAME_PID and the
  * recorders while it runs, then writes the release file that lets fake_java end and waits for the
- * game-closed event, which follows after the start call has returned. The release file stays on
- * disk, so a loop has to remove it before it starts another game. One case calls open_game_log
- * directly to go through its fallback paths.
+ * game-closed event, which follows after the start call has returned. The end of every such game
+ * is checked in full: the event, the exit telemetry and what is cleaned up. The release file and
+ * the records stay, so a loop calls forget_last_game before it starts another game. One case calls
+ * open_game_log directly to go through its fallback paths.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,8 +70,33 @@
   std::atomic<int> heartbeats{0};
   std::atomic<int> status_checks{0};
 
+  // One call of the exit telemetry hook.
+  struct GameExit {
+    std::string player;
+    fs::path game_dir;
+    int code;
+    bool crash_report;
+    bool operator==(const GameExit&) const = default;
+    // Used by the test framework to show an entry that does not match.
+    friend void PrintTo(const GameExit& e, std::ostream* out) {
+      *out << e.player << " in " << e.game_dir << ", code " << e.code << (e.crash_report ? ", crash report" : "");
+    }
+  };
+  // Shared with the hook, which is called on the thread that watches the game.
+  struct ExitLog {
+    std::mutex mutex;
+    std::vector<GameExit> exits;
+  };
+  std::shared_ptr<ExitLog> exit_log = std::make_shared<ExitLog>();
+  ExitTelemetry saved_telemetry = exit_telemetry();
+
   void SetUp() override {
     set_shell_port(events);
+    exit_telemetry() = [record = exit_log](const std::string& player, const fs::path& game_dir, int code,
+                                           bool crash_report) {
+      std::lock_guard lock(record->mutex);
+      record->exits.push_back({player, game_dir, code, crash_report});
+    };
     fs::create_directories(game);
     // The folder must exist by now, as fs::permissions throws on a missing path. Owner-only access
     // is what makes it acceptable as a place for the game log.
@@ -104,9 +131,11 @@
     // Whatever game a case left running ends now.
     std::ofstream(release).put('x');
     // A zero pid means that no game is recorded and there is nothing to wait for. Otherwise the
-    // wait comes before the window port is dropped, since the exit of that game still reports
-    // through it.
-    if (std::uint32_t pid = GAME_PID.load()) wait_until([pid] { return test::process_reaped(pid); });
+    // wait comes before the telemetry hook is put back and the window port is dropped, since the
+    // exit of that game still reports through both, after the process has been reaped.
+    if (std::uint32_t pid = GAME_PID.load())
+      wait_until([&] { return test::process_reaped(pid) && !events->texts("game-closed").empty(); });
+    exit_telemetry() = saved_telemetry;
     set_shell_port(nullptr);
   }
 
@@ -121,11 +150,34 @@
     remote.require_env_telemetry = true;
     ASSERT_TRUE(save_remote_config(remote));
   }
-  // Satisfied by the first game-closed event it finds. A loop therefore has to clear the events
-  // between games, or the event of the previous one would end the wait at once.
+  std::vector<GameExit> exits() const {
+    std::lock_guard lock(exit_log->mutex);
+    return exit_log->exits;
+  }
+  // For a loop, before each game: a release file left by the previous game would end the new one
+  // straight away, and its event would end the wait for the new one at once.
+  void forget_last_game() {
+    fs::remove(release);
+    events->clear();
+    std::lock_guard lock(exit_log->mutex);
+    exit_log->exits.clear();
+  }
+  // Waits until the game has closed, then checks that its end was reported once, with this code,
+  // and that nothing of it is left behind. The event comes last, so the rest needs no wait.
+  void expect_closed(int code, bool crashed) {
+    ASSERT_TRUE(wait_until([&] { return !events->texts("game-closed").empty(); }));
+    const std::string closed = std::string(R"({"crashed":)") + (crashed ? "true" : "false") + R"(,"exit_code":)" +
+                               std::to_string(code) + "}";
+    EXPECT_EQ(events->texts("game-closed"), (std::vector<std::string>{closed}));
+    EXPECT_EQ(exits(), (std::vector<GameExit>{GameExit{"Steve", game, code, crashed}}));
+    EXPECT_EQ(GAME_PID.load(), 0u);
+    EXPECT_FALSE(fs::exists(game / "mods/tarvelin_lock.jar"));
+    EXPECT_FALSE(fs::exists(game / "config/tarvelin_lock.json"));
+  }
+  // Lets fake_java end by itself, which is a clean exit.
   void end_game_and_wait_closed() {
     std::ofstream(release).put('x');
-    ASSERT_TRUE(wait_until([&] { return !events->texts("game-closed").empty(); }));
+    expect_closed(0, false);
   }
 };
 
@@ -144,6 +196,9 @@
   ASSERT_TRUE(start_game_process(start_of(fake_game())));
   const std::uint32_t pid = GAME_PID.load();
   EXPECT_NE(pid, 0u);
+  // No end is reported while the game still runs.
+  EXPECT_TRUE(events->texts("game-closed").empty());
+  EXPECT_TRUE(exits().empty());
   EXPECT_TRUE(fs::exists(game / "mods/tarvelin_lock.jar"));
   end_game_and_wait_closed();
   const std::string env = read_text(env_record);
@@ -235,6 +290,8 @@
   EXPECT_EQ(last_error(), started.error());
   EXPECT_EQ(GAME_PID.load(), 0u);
   EXPECT_EQ(events->shown.load(), 1);
+  // No game ran, so there is no exit to report.
+  EXPECT_TRUE(exits().empty());
   EXPECT_FALSE(fs::exists(game / "mods/tarvelin_lock.jar"));
 }
 
@@ -280,9 +337,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A release file left by the previous row would end the new game straight away.
-    fs::remove(release);
-    events->clear();
+    forget_last_game();
     heartbeats = 0;
     heartbeat->addresses.clear();
     heartbeat->port = 0;
@@ -309,7 +364,7 @@
       EXPECT_EQ(heartbeat->pid, pid);
       EXPECT_TRUE(heartbeat->alive_at_start);
     }
-    end_game_and_wait_closed();
+    ASSERT_NO_FATAL_FAILURE(end_game_and_wait_closed());
     if (c.heartbeat_enabled) { EXPECT_TRUE(wait_until([&] { return heartbeat->ended.load(); })); }
     EXPECT_EQ(heartbeats.load(), c.heartbeat_enabled ? 1 : 0);
     // The address is resolved even with the heartbeat off, so the count follows the reply's host
@@ -319,6 +374,43 @@
     EXPECT_EQ(warn, c.warn.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warn});
     wait_until([pid] { return test::process_reaped(pid); });
   }
+}
+
+// SIGKILL from outside gives the same exit code as the launcher's own kill in the case below, but
+// here the launcher did not end the game, so it is a crash and a crash report is asked for. The
+// cleaning up is the same as after any other end.
+TEST_F(GameStartTest, AGameKilledFromOutsideIsReportedAsACrash) {
+  struct Case {
+    const char* what;
+    LaunchFlags flags;
+    int heartbeats;  // counted from the start of the test
+  };
+  const Case cases[] = {
+      {"no gate", {}, 0},
+      {"heartbeat running", {.gate_enabled = true, .heartbeat_enabled = true}, 1},
+  };
+  // Without a host there is no address to resolve.
+  state.services().request_session = [](const std::string&, const std::string&) -> Result<LaunchSessionReply> {
+    return LaunchSessionReply{"", 25565};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    forget_last_game();
+    ASSERT_TRUE(start_game_process(start_of(fake_game(), c.flags)));
+    const std::uint32_t pid = GAME_PID.load();
+    // A zero pid would make kill() signal the test's own process group.
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(wait_until([&] { return heartbeats.load() == c.heartbeats; }));
+    EXPECT_FALSE(heartbeat->ended.load());
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_closed(137, true));
+    if (c.heartbeats) { EXPECT_TRUE(wait_until([&] { return heartbeat->ended.load(); })); }
+    EXPECT_TRUE(wait_until([pid] { return test::process_reaped(pid); }));
+  }
+  // The crash does not carry over to the next game.
+  forget_last_game();
+  ASSERT_TRUE(start_game_process(start_of(fake_game())));
+  end_game_and_wait_closed();
 }
 
 // A launch that ends after the game is up still follows that game to its end: the status
@@ -333,20 +425,12 @@
     bool close_on_ban;
     std::string error;
     bool killed;
-    std::string closed;
   };
   const std::string maintenance = "Сервер сейчас закрыт на обслуживание. Подождите пару минут и попробуйте снова.";
   const Case cases[] = {
-      {"maintenance", true, true, maintenance, false, R"({"crashed":false,"exit_code":0})"},
-      {"ban, the game closed", false, true, "Доступ заблокирован", true, R"({"crashed":false,"exit_code":137})"},
-      {"ban, the game kept", false, false, "Доступ заблокирован", false, R"({"crashed":false,"exit_code":0})"},
-  };
-  std::mutex mutex;
-  std::vector<std::pair<int, bool>> telemetry;  // exit code, crash report asked for
-  const ExitTelemetry saved = exit_telemetry();
-  exit_telemetry() = [&](const std::string&, const fs::path&, int code, bool crash_report) {
-    std::lock_guard lock(mutex);
-    telemetry.emplace_back(code, crash_report);
+      {"maintenance", true, true, maintenance, false},
+      {"ban, the game closed", false, true, "Доступ заблокирован", true},
+      {"ban, the game kept", false, false, "Доступ заблокирован", false},
   };
   // Set for all rows, but with maintenance on the launch ends with its own error and no
   // hwid-banned event, so the status check has the first word.
@@ -355,9 +439,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(release);
-    events->clear();
-    telemetry.clear();
+    forget_last_game();
     RemoteConfig remote = load_remote_config();
     // Written in both directions, since the saved settings carry over from one row to the next.
     remote.require_env_telemetry = c.maintenance;
@@ -380,24 +462,16 @@
       EXPECT_NE(GAME_PID.load(), 0u);
       EXPECT_TRUE(fs::exists(game / "mods/tarvelin_lock.jar"));
       EXPECT_TRUE(events->texts("game-closed").empty());
+      EXPECT_TRUE(exits().empty());
       std::ofstream(release).put('x');
     }
-    ASSERT_TRUE(wait_until([&] { return !events->texts("game-closed").empty(); }));
-    EXPECT_EQ(events->texts("game-closed"), (std::vector<std::string>{c.closed}));
-    EXPECT_EQ(GAME_PID.load(), 0u);
-    EXPECT_FALSE(fs::exists(game / "mods/tarvelin_lock.jar"));
-    EXPECT_FALSE(fs::exists(game / "config/tarvelin_lock.json"));
+    // 137 is 128 plus signal 9, from the launcher's kill. No row is a crash, since
+    // ended_by_launcher explains that kill and the other games exit with 0.
+    ASSERT_NO_FATAL_FAILURE(expect_closed(c.killed ? 137 : 0, false));
     // The flags ask for a heartbeat, but a launch that ends with an error never gets as far as
     // starting it.
     EXPECT_EQ(heartbeats.load(), 0);
-    std::lock_guard lock(mutex);
-    // 137 is 128 plus signal 9, from the launcher's kill. The crash report flag is false in all
-    // three rows, since ended_by_launcher explains that kill and the other games exit with 0.
-    EXPECT_EQ(telemetry, (std::vector<std::pair<int, bool>>{{c.killed ? 137 : 0, false}}));
-  }
-  // The replacement refers to this test's mutex and vector, so the old hook goes back before they
-  // are destroyed.
-  exit_telemetry() = saved;
+  }
 }
 
 }  // namespace
